A client entry that only looks filled is kept as if it were a value. A signer, bank routing number, bank account number or bank account name made up of blanks is saved as a row of blanks, and both the client setup and the return load hand those blanks on. A phone box holding just leftover pieces of its mask, such as "(   )", is saved and shown again as a phone number. Please treat such entries as empty when a client is saved, and when existing rows are read, so that code testing for a missing value gets the right answer. Real entries must keep their stored form.

The weak point is how emptiness is decided. `paddedOrNull` returns Null only when `text.isEmpty()`, so a single blank counts as a value and is padded to the full width of its column. The way in is easy to picture: `WriteClientFields` is documented to turn control characters into blanks, so a line end pasted into the signer box is a blank by the time it is padded. The row then says that there is a signer, although nobody can see one.

Reading does not repair this. `textOf` maps Null to the empty text and otherwise returns what is stored, so `ReadClientFields` gives the setup window a text of blanks, and `SetReturnValuesFromClient` puts the same blanks into `gblTaxPayerSigner` and the three bank globals. Any later check with `isEmpty()` on those globals probably takes the value as present. I have not checked each consumer, but an empty text is already what a Null column gives them, so they have to cope with it today.

The phone has the same problem in another shape. Saving recognises exactly "(" as no entry, while reading recognises exactly "(   )   -". The two lists do not agree, so a whole empty mask is written to the table and only hidden on the way back. A partly erased mask such as "(   )" matches neither comparison and comes back as if it were a number.

Take a signer of one blank. Under the present lines `paddedOrNull(" ", 40)` returns 40 blanks, and reading the column returns the same 40 blanks. Under the new lines the write gives Null and the read gives the empty text. For the phone "(   )", the present code stores it and reads it back unchanged, whereas the new code stores the empty text. A row that already holds "(   )" also reads as empty. "Ann" as a signer still becomes "Ann" with 37 blanks, and it still reads back with them.

I could simply trim the texts on reading, but that would change what callers receive for real entries: the signer would arrive as 3 characters instead of 40, and the code that builds fixed-width records may rely on the padding. So `paddedTextOf` replaces the text only when nothing but blanks is in it, and otherwise returns it as stored. For the same reason `paddedOrNull` uses the blank test only to choose Null, and does not trim a text that has content. Putting the test into `textOf` itself would be shorter, but it would also reach columns that are not padded, such as the addresses, and those are not part of this request. `BankAcctType` and `TypeOfPmt` therefore stay on plain `textOf`.

For the phone I prefer a rule about characters to a longer list of literal masks, because a mask can be erased at any point. `isEmptyPhone` is true when the text holds only parentheses, hyphens and blanks. That covers both literals that the code compares with now, and the empty text as well. One digit or letter is enough to keep the entry, so "(618)   -" and a word such as "unlisted" are stored as given. Using the same function for saving and reading also removes the disagreement between the two directions.

Existing rows need no conversion. They read as empty at once, and a row of blanks turns into Null the next time that client is saved from those values. The stored form of real entries does not change, and neither do the column widths. Nothing in the header's declarations has to change, since the helpers live in the unnamed namespace.

Tests should save a client with a blank signer and blank bank texts and check that the columns are Null. They should also put 40 blanks straight into a row and check that both `ReadClientFields` and `SetReturnValuesFromClient` give the empty text. For the phone I would pin "(", "(   )" and "(   )   -" as empty in both directions, and "(618)   -" as kept. A last check should confirm that "Ann" still reads back padded to 40 characters, because that is the behaviour a careless trim would break.

@@ -19,9 +19,12 @@
 // instance with FindClient. Failures leave as DaoError; nothing here shows a message.
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 
-// Null for an empty text, else the text padded with blanks and cut to `width`.
+// True for the empty text too.
+bool onlyBlanks(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Null for an empty text or one of blanks only, else the text padded with blanks and cut to `width`.
 QVariant paddedOrNull(const QString& text, int width) {
-    if (text.isEmpty()) return QVariant();
+    if (onlyBlanks(text)) return QVariant();
     // The last argument makes leftJustified cut as well as pad; without it a longer text would
     // come back whole. With width 40, "Ann" gets 37 blanks, and a text of 50 characters loses its
     // last 10.
@@ -31,6 +34,21 @@
 // Null and the empty text read alike here. For the columns written through paddedOrNull, an empty
 // text turns into Null again at the next save.
 QString textOf(const Recordset& rs, const char* field) { return NzValue(rs.value(field), QString()).toString(); }
+// For the columns written through paddedOrNull: older rows can hold nothing but the padding, which
+// reads as the empty text. A text with content keeps its padding.
+QString paddedTextOf(const Recordset& rs, const char* field) {
+    const QString text = textOf(rs, field);
+    return onlyBlanks(text) ? QString() : text;
+}
+// True when the phone text is empty or only what is left of the box's mask, such as "(", "(   )" or
+// "(   )   -". Any other character, a digit or a letter, makes it an entry.
+bool isEmptyPhone(const QString& text) {
+    const QString maskCharacters = QStringLiteral("()- ");
+    for (const QChar c : text) {
+        if (!maskCharacters.contains(c)) return false;
+    }
+    return true;
+}
 int numberOf(const Recordset& rs, const char* field) { return NzValue(rs.value(field), 0).toInt(); }
 // `nullValue` stands in only for Null; a stored 0 stays 0.
 Byte byteOf(const Recordset& rs, const char* field, int nullValue = 0) {
@@ -81,7 +99,8 @@
     const QString* transmittal[] = {&v.TransAddr1, &v.TransAddr2, &v.TransAddr3, &v.TransAddr4, &v.TransAddr5};
     for (int i = 0; i < 5; ++i) rs.setValue(QStringLiteral("Addr%1").arg(i + 1), *addresses[i]);
     for (int i = 0; i < 5; ++i) rs.setValue(QStringLiteral("TransAddr%1").arg(i + 1), *transmittal[i]);
-    rs.setValue("ClientPhone", v.ClientPhone == QLatin1String("(") ? QString() : v.ClientPhone);
+    // The box leaves pieces of its mask behind when no number was typed; they are not a phone.
+    rs.setValue("ClientPhone", isEmptyPhone(v.ClientPhone) ? QString() : v.ClientPhone);
     // In the multi-site case LocCode, GenRateX and StClairMEDFlag are not touched, so an edited
     // row keeps the values it had as a single-site client.
     if (v.MultiLoc == 1) {
@@ -176,8 +195,8 @@
     v.TransAddr4 = textOf(rs, "TransAddr4");
     v.TransAddr5 = textOf(rs, "TransAddr5");
     v.ClientPhone = textOf(rs, "ClientPhone");
-    // Older rows kept the phone box's empty mask.
-    if (v.ClientPhone == QLatin1String("(   )   -")) v.ClientPhone.clear();
+    // Older rows kept the phone box's empty mask, whole or in part.
+    if (isEmptyPhone(v.ClientPhone)) v.ClientPhone.clear();
     v.MultiLoc = numberOf(rs, "MultiLoc");
     v.LocCode = textOf(rs, "LocCode");
     v.GenRateX = textOf(rs, "GenRateX");
@@ -192,11 +211,11 @@
     // An empty text alone does not tell a missing code from one that could not be opened; this
     // flag does. Callers that do not need it pass null.
     if (signCodeUnreadable) *signCodeUnreadable = !code.ok();
-    v.TaxPayerSigner = textOf(rs, "TaxPayerSigner");
+    v.TaxPayerSigner = paddedTextOf(rs, "TaxPayerSigner");
     v.TypeOfPmt = textOf(rs, "TypeOfPmt");
-    v.BankRoutingNum = textOf(rs, "BankRoutingNum");
-    v.BankAcctNum = textOf(rs, "BankAcctNum");
-    v.BankAcctName = textOf(rs, "BankAcctName");
+    v.BankRoutingNum = paddedTextOf(rs, "BankRoutingNum");
+    v.BankAcctNum = paddedTextOf(rs, "BankAcctNum");
+    v.BankAcctName = paddedTextOf(rs, "BankAcctName");
     v.BankAcctType = textOf(rs, "BankAcctType");
     v.ServiceDed = textOf(rs, "ServiceDed");
     v.OtherDed1 = textOf(rs, "OtherDed1");
@@ -256,10 +275,10 @@
     g.gblFilingType = textOf(rs, "FilingType");
     g.gblTypeOfPmt = textOf(rs, "TypeOfPmt");
     g.gblEFileSignCode = UnprotectSignCode(key, rs.value("eFileSignCode")).text;
-    g.gblTaxPayerSigner = textOf(rs, "TaxPayerSigner");
-    g.gblBankRoutingNum = textOf(rs, "BankRoutingNum");
-    g.gblBankAcctNum = textOf(rs, "BankAcctNum");
-    g.gblBankAcctName = textOf(rs, "BankAcctName");
+    g.gblTaxPayerSigner = paddedTextOf(rs, "TaxPayerSigner");
+    g.gblBankRoutingNum = paddedTextOf(rs, "BankRoutingNum");
+    g.gblBankAcctNum = paddedTextOf(rs, "BankAcctNum");
+    g.gblBankAcctName = paddedTextOf(rs, "BankAcctName");
     g.gblBankAcctType = textOf(rs, "BankAcctType");
     // The amounts belong to a return, not to the client row; zeroing them keeps the previous
     // client's figures out of this load.
